kivora-tool has no way to ask for help. `help` and `--help` count as unknown commands, so the usage goes to stderr with exit code 2, and `init --help` is refused as a wrong argument. A user cannot simply page the text, and a script sees a failure.

Wanted: `kivora-tool help` and `kivora-tool --help` print the full usage on stdout and exit with 0. `help COMMAND` and `COMMAND --help` do the same with that command's usage line alone. The full usage should mention `help`. An unknown command name still gets the full usage on stderr and code 2.

The usage text exists today only as an error message. `usage()` sends each of its lines through `err`, which writes to stderr, and the end of `main` calls it for any command that matches nothing. `help` and `--help` are in that position: neither is compared against, so both reach the final `usage()` and the process ends with 2, the code for wrong arguments.

That is right for a typing mistake and wrong for a question. Someone who runs `kivora-tool help | less` gets an empty pager, because the text bypasses the pipe, and a script that asks for the usage sees a failure. The nearest thing in `main` that already behaves well is the version output, which goes through `toolio::out` and returns 0. Requested help should follow the same convention.

The second gap is help for one command. The full usage is a dozen commands plus the note on `--database`, and the one-line usages already exist as functions such as `chartUsageLine()` and `seatUsageLine()`. Yet there is no way to ask for one of them. `init --help` does print the init line, but only because the argument loop in `cmdInit` refuses what it does not know, so it is stderr and 2 again. The other commands probably refuse `--help` in a similar way, through `toolio::usage`, as backup, restore and copy do for wrong arguments.

To look up a usage line by command name I need names and lines side by side. `usage()` has the lines in a fixed order but no names, so I put both into a small constant table, `kUsages`, and let `usage()` loop over it. The alternative is a second chain of comparisons inside the help command, next to the hand-written list in `usage()`. That would leave two lists of usage lines in one file that have to be kept equal, and the table avoids it for little code.

I also consider putting the `cmd…` functions into that table and replacing the chain of `if` statements in `main`. It would work, but it rewrites the dispatch of every command for a feature that only concerns the usage text. The help command would also have to be declared before the table that it reads. I leave the chain as it is and add `help` to its end.

Init and demo need a little preparation, because `usage()` holds their text as literals, and the init text stands a second time in `cmdInit`. The table wants a function per command, so `initUsageLine()` and `demoUsageLine()` go into the anonymous namespace, together with `helpUsageLine()`. `cmdInit` can then return `toolio::usage(initUsageLine())`, which writes that line to stderr and returns 2, exactly what its two statements do now. The init text then has one home.

The layout of the full usage has to survive the loop. Today the first line carries the heading `使い方: ` and the others are indented by eight spaces, all but the demo literal after `mid` has cut the heading off. In the loop I cut the heading from every line and put it back for the first table entry only, so init keeps it and the rest get the same indentation as now. The table keeps the present order and adds `help` last, just before the note on `--database`. This new line is the one difference in what a user sees after a mistake.

For the output stream I give `usage()` a parameter, a function that takes the line, with `toolio::err` as its default. `toolio::out` and `toolio::err` have the same signature, so either fits. The existing `usage();` calls on the error paths keep their form and their stream, and only the help command passes `toolio::out`. A separate function for stdout would need the same loop and the same note a second time.

`cmdHelp` then has three outcomes. Without arguments it prints the full usage on stdout and returns 0. With one argument that names a command it prints that command's usage line on stdout, heading included, and returns 0. Anything else, an unknown name or more than one name, gets the full usage on stderr and 2, which matches how `main` treats an unknown command.

`COMMAND --help` is accepted only when `--help` is the sole argument after the command. If I searched the whole argument list, I could mistake the value of some option for a request for help, and a command with real work to do would silently not run. With exactly one argument there is no option before it whose value it could be. The check sits in `main` ahead of the dispatch, so no command function has to know about it, and `init --help` never reaches `cmdInit` and installs nothing.

Two inputs show the effect. `kivora-tool help chart` today matches nothing in `main`, so the full usage goes to stderr and the exit code is 2. Afterwards `cmdHelp` receives `chart`, finds the entry in `kUsages`, prints the result of `chartUsageLine()` on stdout and returns 0. `kivora-tool init --help` today writes `使い方: kivora-tool init [--data-folder DIR | --database URL]` to stderr and returns 2. Afterwards the same text appears on stdout with 0, while `init --frob` still gets it on stderr with 2.

Some combinations deserve a thought. `help --help` prints the usage line of `help`, since the name is in the table like any other. `frob --help` becomes a request for help on `frob`, which is no command, so it still ends in the full usage with 2. `--help chart` behaves as `help chart`, because `--help` in the first position is handed on with its arguments. `chart --help` probably still starts the headless GUI application first, since `commandNeedsGui` goes by the command name, and that costs a little start-up time but changes nothing in the output.

A test should run the tool and keep the two streams apart. It should pin that `help` and `--help` give the same text on stdout, nothing on stderr, and 0. It should also pin that `help init` and `init --help` both give the single init line, and that `help frob` and `help init demo` leave stdout empty and return 2. A last check should compare the full usage line by line, with the heading only on the init line and `kivora-tool help [COMMAND]` just before the note, because the loop could most easily disturb the layout there.

@@ -23,24 +23,57 @@
 
 using toolio::err;
 
-// Prints the full usage: each command's own usage line with its leading "使い方: " cut off and
-// replaced by indentation, then a note on --database.
-void usage()
+// The one-line usages of init, demo and help; the other commands declare their own.
+QString initUsageLine()
 {
-    err(QStringLiteral("使い方: kivora-tool init [--data-folder DIR | --database URL]"));
-    err(QStringLiteral("        kivora-tool demo [--data-folder DIR] [--replace]"));
-    err(QStringLiteral("        ") + chartUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("        ") + importUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("        ") + exportUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("        ") + backupUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("        ") + restoreUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("        ") + listUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("        ") + reportUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("        ") + cardsUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("        ") + copyUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("        ") + seatUsageLine().mid(QStringLiteral("使い方: ").size()));
-    err(QStringLiteral("どのコマンドにも --database（ファイルまたは postgresql://…）を付けられます。"
-                       "KIVORA_DATABASE と設定ファイルより優先します。"));
+    return QStringLiteral("使い方: kivora-tool init [--data-folder DIR | --database URL]");
+}
+
+QString demoUsageLine()
+{
+    return QStringLiteral("使い方: kivora-tool demo [--data-folder DIR] [--replace]");
+}
+
+QString helpUsageLine()
+{
+    return QStringLiteral("使い方: kivora-tool help [COMMAND]");
+}
+
+// A command's name and its one-line usage.
+struct CommandUsage
+{
+    const char *name;
+    QString (*line)();
+};
+
+// Every command, in the order the full usage names them.
+const CommandUsage kUsages[] = {
+    {"init", initUsageLine},
+    {"demo", demoUsageLine},
+    {"chart", chartUsageLine},
+    {"import", importUsageLine},
+    {"export", exportUsageLine},
+    {"backup", backupUsageLine},
+    {"restore", restoreUsageLine},
+    {"list", listUsageLine},
+    {"report", reportUsageLine},
+    {"cards", cardsUsageLine},
+    {"copy", copyUsageLine},
+    {"seat", seatUsageLine},
+    {"help", helpUsageLine},
+};
+
+// Prints the full usage through `print` (stderr unless help was asked for): each command's own
+// usage line, its leading "使い方: " replaced by indentation on all but the first, then a note on
+// --database.
+void usage(void (*print)(const QString &) = toolio::err)
+{
+    const QString heading = QStringLiteral("使い方: ");
+    const QString indent = QStringLiteral("        ");
+    for (const CommandUsage &command : kUsages)
+        print((&command == kUsages ? heading : indent) + command.line().mid(heading.size()));
+    print(QStringLiteral("どのコマンドにも --database（ファイルまたは postgresql://…）を付けられます。"
+                         "KIVORA_DATABASE と設定ファイルより優先します。"));
 }
 
 int cmdInit(const QStringList &args)
@@ -53,8 +86,7 @@
             folder = args[++i];
         } else {
             // One line, like every other failure of init.
-            err(QStringLiteral("使い方: kivora-tool init [--data-folder DIR | --database URL]"));
-            return 2;
+            return toolio::usage(initUsageLine());
         }
     }
     if (!toolio::resolveDataFolder(folder))
@@ -73,6 +105,27 @@
     }
     toolio::out(message);
     return 0;
+}
+
+// The full usage, or the usage line of the one command named. Help that was asked for is a
+// result, not an error: it goes to stdout and the exit code is 0.
+int cmdHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        usage(toolio::out);
+        return 0;
+    }
+    if (args.size() == 1) {
+        for (const CommandUsage &command : kUsages) {
+            if (args.first() == QLatin1String(command.name)) {
+                toolio::out(command.line());
+                return 0;
+            }
+        }
+    }
+    // No such command, or more than one name: wrong arguments.
+    usage();
+    return 2;
 }
 
 } // namespace
@@ -105,6 +158,12 @@
         toolio::out(QStringLiteral("kivora-tool " KIVORA_VERSION));
         return 0;
     }
+    if (command == QLatin1String("--help"))
+        return cmdHelp(args);
+    // "COMMAND --help" is "help COMMAND". Only a lone --help counts, because after another
+    // argument it could be the value of an option.
+    if (args.size() == 1 && args.first() == QLatin1String("--help"))
+        return cmdHelp({command});
     if (command == QLatin1String("init"))
         return cmdInit(args);
     if (command == QLatin1String("demo"))
@@ -129,6 +188,8 @@
         return cmdCopy(args);
     if (command == QLatin1String("seat"))
         return cmdSeat(args);
+    if (command == QLatin1String("help"))
+        return cmdHelp(args);
     // Any unknown command prints the full usage and exits with 2, the same code as other wrong
     // arguments.
     usage();
